make_unusable() only works reliably the first time a kind is asked for in a directory. A second FIFO throws, an ordinary user probably cannot rewrite the locked file, and the missing kind hands back its path even when a file now stands there. A test that runs several passes in one directory therefore fails in its setup or checks the wrong thing. Asking again should give a fresh file of that kind under the same name, discarding whatever was left there, including a directory's contents. A symbolic link's target and /dev/null must stay untouched.

Each kind except the device has one fixed name inside the test's directory, and make_unusable() assumes that this name is free. Nothing in the switch looks at what already stands there. On the first call in a new TempDir the assumption holds, but it can fail on any later call, and each kind then goes wrong in its own way.

The FIFO is the plainest case. The first call with Unusable::fifo creates PIPE.SAV and returns its path. With the present lines, a second call in the same directory makes mkfifo fail with EEXIST, so the test gets a runtime_error that says "mkfifo failed". With the new lines the old PIPE.SAV is removed first, mkfifo succeeds, and the second call returns the same path with a new FIFO behind it.

The missing kind is worse, because it fails silently. Suppose a faulty pass creates GONE.SAV, and the test then asks for Unusable::missing again. The present line returns dir.path / "GONE.SAV" without a look at the disk, so the caller receives a file that exists under the label of one that does not. After the change the leftover is deleted before the path is returned, and the path really is missing.

The read_only kind depends on who runs the tests. After the first call LOCKED.SAV has only its read bits, and the second call has to write the patterned bytes into that same file. For an ordinary user on POSIX the open for writing is probably refused, while root gets through. I do not want a fixture whose repeatability depends on the user, so the locked file has to be replaced and not rewritten.

The directory kind does not throw when DIR.SAV is already a directory, because create_directory then just returns false. The old contents stay, however, so anything that an earlier pass dropped inside is still there for the next one. The too_short kind normally rewrites its bytes, but it too would stumble if a directory or a read-only file stood at SHORT.SAV. One rule for all the named kinds is simpler to explain than a repair for the FIFO and the locked file alone.

I therefore put the clearing into one local helper, emptied_place(), which takes the TempDir and a name and returns the cleared path. Each case then makes its file at that path. This also means that each name is written once per case, where DIR.SAV, PIPE.SAV and SHORT.SAV now stand twice and LOCKED.SAV three times. The helper sits in an unnamed namespace, since no test needs to call it.

The other way would be to choose an unused name on every call, such as a numbered variant of PIPE.SAV. I decide against it because the fixed names are part of what make_unusable() promises, and a test may build its expected output from them. It would serve the missing kind, since an unused name is a missing path, but it would leave the file that a faulty pass made at GONE.SAV standing in the directory. Keeping the name and renewing what is behind it leaves the returned paths as they are.

Deletion needs care with symbolic links. The helper asks symlink_status() for the type, which describes the link and not its target, and remove_all() likewise deletes the link without following it. If a test has put a link at GONE.SAV that points to a good save, only the link goes. The permission changes are restricted to real directories and, on Windows, to regular files, because permissions() follows links by default and could otherwise alter the target.

Those permission changes exist because removal itself can be refused. On POSIX, a directory that its owner cannot write to cannot be emptied, so the helper gives the owner full rights on a directory before removing it. On Windows, deleting a read-only file may be refused, and LOCKED.SAV is exactly such a file. I keep the regular-file step inside the _WIN32 branch on purpose: on POSIX it is not needed for deletion, and a mode change would also show through any other hard link to the same file.

The device stays out of this entirely. It returns /dev/null, which belongs to the system and not to the test's directory, so passing it through a function that deletes things would be dangerous, above all as root. A short comment in that case records the reason, so that nobody later routes it through the helper for the sake of symmetry.

The handling of root in the read_only case does not change. When geteuid() is 0 the opens for update are still refused with EACCES through limit_save_file_opens(), and a repeated call simply sets the same limit again. The refusal still covers every path until lift_seams(). I considered dropping it whenever another kind is requested, but a test may hold LOCKED.SAV and a second bad path together, and it would then lose the refusal it relies on.

For present callers the first call in a directory gives what it gives today, since the helper returns at once when the type is not_found. Tests such as those for commands, records and the roster ask for a kind and go on with the returned path, so they need no change. What a caller can notice is that a repeated call now discards the previous file, including anything a test has put under that name. That is the purpose, and the comment at the top of the file says so.

A test should ask for each named kind twice in one TempDir and check that both calls return the same path and that state_of() gives the same result after each. Between the calls it should spoil the place: write a file at GONE.SAV and expect not_found afterwards, and put a file into DIR.SAV and expect an empty directory. A link at SHORT.SAV to another save should leave that save's bytes intact. The read_only case is best run as an ordinary user as well as root, because the two take different routes to the refusal.

@@ -3,6 +3,9 @@
  * afterwards to show what a pass did to it. A test can make its file with write_file() or
  * make_unusable(), take state_of() before and after a pass and compare the two. The read_only kind
  * may change the process's table of save file calls, which lift_seams() puts back.
+ *
+ * make_unusable() clears the name it is about to use, so a test can ask for the same kind again in
+ * one directory, between passes, and get it fresh. Whatever stood under that name is lost.
  */
 #include "support/save_fixture.h"
 
@@ -22,6 +25,33 @@
 #include "support/save_faults.h"
 
 namespace test {
+
+namespace {
+
+// The path of `name` in `dir`, cleared of whatever an earlier call, the test or a pass left there.
+// A directory goes with all it holds; of a symbolic link only the link goes, not its target.
+std::filesystem::path emptied_place(const TempDir& dir, std::string_view name) {
+    const std::filesystem::path place = dir.path / name;
+    const auto type = std::filesystem::symlink_status(place).type();
+    if (type == std::filesystem::file_type::not_found) return place;
+    // POSIX refuses to empty a directory that its owner may not write to.
+    if (type == std::filesystem::file_type::directory) {
+        std::filesystem::permissions(place, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+    }
+#ifdef _WIN32
+    // Windows may refuse to delete a read-only file. Elsewhere the mode is left alone, since it
+    // would change for every other hard link to the file too.
+    if (type == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(place, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+#endif
+    std::filesystem::remove_all(place);
+    return place;
+}
+
+}  // namespace
 
 Bytes patterned_save(std::size_t size) {
     Bytes bytes(size);
@@ -55,39 +85,49 @@
 std::filesystem::path make_unusable(Unusable kind, const TempDir& dir) {
     switch (kind) {
         case Unusable::missing:
-            return dir.path / "GONE.SAV";
-        case Unusable::directory:
-            std::filesystem::create_directory(dir.path / "DIR.SAV");
-            return dir.path / "DIR.SAV";
+            // A faulty pass may have made the file that the next one has to find missing.
+            return emptied_place(dir, "GONE.SAV");
+        case Unusable::directory: {
+            const auto path = emptied_place(dir, "DIR.SAV");
+            std::filesystem::create_directory(path);
+            return path;
+        }
 #ifdef _WIN32
         case Unusable::fifo:
         case Unusable::device:
             throw std::logic_error("FIFOs and devices as save files are POSIX's");
 #else
-        case Unusable::fifo:
-            if (::mkfifo((dir.path / "PIPE.SAV").c_str(), 0644) != 0) {
+        case Unusable::fifo: {
+            const auto path = emptied_place(dir, "PIPE.SAV");
+            if (::mkfifo(path.c_str(), 0644) != 0) {
                 throw std::runtime_error("mkfifo failed");
             }
-            return dir.path / "PIPE.SAV";
+            return path;
+        }
         case Unusable::device:
+            // The system's own and not in `dir`, so this one must not be cleared.
             return "/dev/null";
 #endif
-        case Unusable::too_short:
+        case Unusable::too_short: {
+            const auto path = emptied_place(dir, "SHORT.SAV");
             // 2180 bytes, one fewer than the least size, so just the last byte of member 3's
             // skills is lacking.
-            write_file(dir.path / "SHORT.SAV", patterned_save(record::least_size - 1));
-            return dir.path / "SHORT.SAV";
-        case Unusable::read_only:
-            write_file(dir.path / "LOCKED.SAV", patterned_save());
-            std::filesystem::permissions(dir.path / "LOCKED.SAV",
-                                         std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
+            write_file(path, patterned_save(record::least_size - 1));
+            return path;
+        }
+        case Unusable::read_only: {
+            // A locked file from an earlier call is replaced: its mode would stop a rewrite.
+            const auto path = emptied_place(dir, "LOCKED.SAV");
+            write_file(path, patterned_save());
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::group_read |
+                                                   std::filesystem::perms::others_read);
 #ifndef _WIN32  // Windows refuses to write a read-only file to every user
             // The refusal covers every open for update, whatever its path, until lift_seams().
             if (::geteuid() == 0) test::limit_save_file_opens(0, EACCES);
 #endif
-            return dir.path / "LOCKED.SAV";
+            return path;
+        }
     }
     throw std::logic_error("unknown kind");
 }
